At start-up, a shared library that fails while it is being opened from the server or set going takes the error out to the caller, although a failure just before that point leaves the console running on its own copy. A file type registration that fails does the same, and a failed load of today's commercial list goes only to the log.

None of these failures should stop start-up. The operator should read in the message list what failed and what is missing. After a library failure, the console should run unshared with an open library and show that status.

OpenSharedLibrary already has a policy for trouble: a journal that cannot be read is the operator's to look at, and the console runs on its own copy rather than lose the library. The policy covers only one step, though. The try block surrounds the construction of the LibraryReplica, while OpenFromServer and Start are called after it with no protection. An exception from either of them leaves the function, so neither the message nor the "local" status ever appears.

This is a real path. The contract of OpenFromServer is that it returns false when the server cannot be reached and raises when the journal is damaged. That is the very condition the catch block's comment describes, yet it arises here at a point the catch block does not reach. The outcome therefore depends on which step first notices the damage, and an operator should not have to care about that.

The state left behind is also wrong. By the time OpenFromServer raises, sharedLibrary_ already holds the replica, so SharedLibrary() returns a non-null pointer to an object that was never started. Its documented meaning is nullptr while the library is the console's own. The local copy has not been opened either, because once the replica is constructed openLocalCopy is called only when OpenFromServer returns false.

Take a replica whose OpenFromServer throws an exception with the text "journal damaged". Today that exception goes to the caller, openLocalCopy is not called and sharedLibrary_ stays set. With the change, the message list gets "Library: journal damaged - the library is not shared in this session", the view shows the text for LibraryLink::Local, openLocalCopy runs once and sharedLibrary_ is null. This is the result a construction failure already gives.

The simplest idea is to stretch the existing try block over the whole function, but that is wrong because openLocalCopy would fall inside it. If the server were away and the local copy itself failed to open, the catch block would report a sharing problem and then call openLocalCopy a second time. An error from the local copy is not a sharing failure, so it has to keep reaching the caller as it does now. I therefore wrap the three replica steps individually and leave the ordinary openLocalCopy call outside them.

To avoid three copies of the same catch block, I use a local lambda, share, that runs one step and returns whether it succeeded. On failure it drops the replica, adds the message, shows the local status and opens the local copy if no library is open yet. It has to live inside the function because it needs private members and the openLocalCopy argument, and a new private member function would mean changing the class declaration for the sake of one caller.

Start needs one more distinction. When it fails, the library is already open, either loaded from the server or taken from the local copy. Opening the local copy again would at best repeat work and at worst put an older copy over what the server just sent. A libraryOpen flag records this: it takes the result of OpenFromServer and becomes true after openLocalCopy returns. If OpenFromServer returns true and Start then throws, the operator gets the message and the local status, and openLocalCopy is not called at all.

The order inside the failure path matters too. The replica is reset first, so it is no longer there to follow row changes while the local copy loads, and no status of its own can be shown after the local one. The message, the status and the local copy then follow in the order the catch block has today. For a failed construction the reset does nothing, so that case keeps its text and its sequence.

I considered keeping the replica in a local variable and moving it into sharedLibrary_ only once it has started, which would clean up by itself. However, OnStatusChanged can fire during OpenFromServer or Start, and a window that handles the status probably asks SharedLibrary() for the replica's LastReason. Assigning the member late would take that away during a normal start. I keep the early assignment and reset the member explicitly on failure.

RegisterFileTypes has the same weakness in a smaller form. It calls the supplied function directly, so an exception from it goes straight to the start-up code, which probably treats it as a failed stage and may skip what follows. Associating file types is a convenience for the desktop, and a console that cannot write the associations can still go on air. A function that throws "access denied" now yields "File types: access denied - the file types are not registered", and RegisterFileTypes returns normally.

SelectTodaysCommercialList is already contained by Guarded, and its comment says that a list the store cannot read is logged and is not a failed stage. What is missing is the operator: a day without its commercials costs the station money, and a log is read afterwards, if at all. I keep Guarded with the same name, so the failure is still logged, and add a line that ends in "today's commercial list is not loaded".

These two steps share a helper in an unnamed namespace, RunOptionalStep. It runs the step inside Guarded, reports a std::exception through a callback and rethrows it, so that Guarded still does its own work with the original exception. A second helper, FailureLine, builds the text from the part, the reason and the consequence, and the library message uses it as well, which keeps its present wording exactly. The library steps do not go through Guarded, because the function must know whether to go on, and that failure is not passed to Guarded today either.

Successful runs stay as they are. The three library steps are called in the same order, the last status shown still comes from the replica, an empty registerFileTypes_ is still skipped, and nothing new reaches the message list. Exceptions that do not derive from std::exception are not caught by share, just as the present catch block does not catch them. One thing still to check is that a table which OpenFromServer had begun to fill can be opened again by openLocalCopy; the unreachable-server case already relies on something close to that.

Tests should pin down the library first: with a journal that makes OpenFromServer raise, Start on the station completes, SharedLibrary() is null, the local titles are there, and the message list holds one "Library: " line with the reason. A second test passes a throwing registerFileTypes in the StationSetup and expects the "File types: " line and a station that finishes starting. A third uses an unreadable commercial list and expects the "Commercials: " line. The existing case of an unreachable server should still end with a non-null replica and the library opened from the local copy.

@@ -3,10 +3,37 @@
 #include "audio/device/WaveInDevice.h"
 #include "platform/ExceptionGuard.h"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace corvane {
+
+namespace {
+
+// The message list's line for a part of start-up that failed: which part,
+// the reason it gave, and what the operator goes without.
+std::string FailureLine(const std::string& part, const std::exception& reason, const std::string& without) {
+    return part + ": " + reason.what() + " - " + without;
+}
+
+// Runs a step of start-up the station can do without: a failure is told
+// through `tell` and logged, and the caller carries on.
+void RunOptionalStep(const char* name, const std::function<void()>& step,
+                     const std::function<void(const std::exception&)>& tell) {
+    Guarded(name, [&] {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            tell(e);
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 Station::Station(Seams seams, StationDevices devices, StationSetup setup)
     : seams_(seams), devices_(std::move(devices)), registerFileTypes_(std::move(setup.registerFileTypes)),
@@ -101,36 +128,68 @@
     view_->ShowCommercialFolder(folder);
 }
 
+// Sharing may fail as the replica is made, as it loads the library and as it
+// starts; each time the console goes on with a library of its own. An error
+// of the local copy itself is the caller's.
 void Station::OpenSharedLibrary(const std::string& server, const std::function<void()>& openLocalCopy) {
-    try {
+    // Once a library is open, a later failure leaves it open: the local copy
+    // is not loaded over what the server sent.
+    bool libraryOpen = false;
+    // Runs one step of the sharing; false when it failed and sharing is over.
+    const auto share = [&](const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            // A journal that cannot be read is the operator's to look at; the
+            // console runs on its own copy, not shared, rather than lose it.
+            // The replica goes first: it must not follow the local copy.
+            sharedLibrary_.reset();
+            AddMessage(FailureLine("Library", e, "the library is not shared in this session"));
+            view_->ShowLibraryStatus(LibraryReplica::StatusText({LibraryLink::Local, 0}));
+            if (!libraryOpen)
+                openLocalCopy();
+            return false;
+        }
+    };
+    const bool created = share([&] {
         sharedLibrary_ =
             std::make_unique<LibraryReplica>(data_, seams_.dispatcher, seams_.timers, server,
                                              [this](const std::string& line) { AddMessage(line); });
-    } catch (const std::exception& e) {
-        // A journal that cannot be read is the operator's to look at; the
-        // console runs on its own copy, not shared, rather than lose it.
-        AddMessage(std::string("Library: ") + e.what() + " - the library is not shared in this session");
-        view_->ShowLibraryStatus(LibraryReplica::StatusText({LibraryLink::Local, 0}));
-        openLocalCopy();
-        return;
-    }
+    });
+    if (!created)
+        return;
     sharedLibrary_->OnStatusChanged = [this](const LibraryStatus& status) {
         view_->ShowLibraryStatus(LibraryReplica::StatusText(status));
     };
-    if (!sharedLibrary_->OpenFromServer())
+    if (!share([&] { libraryOpen = sharedLibrary_->OpenFromServer(); }))
+        return;
+    // The server is away: the last local copy, outside the sharing's steps.
+    if (!libraryOpen) {
         openLocalCopy();
-    sharedLibrary_->Start();
+        libraryOpen = true;
+    }
+    if (!share([&] { sharedLibrary_->Start(); }))
+        return;
     view_->ShowLibraryStatus(LibraryReplica::StatusText(sharedLibrary_->Status()));
 }
 
+// The station plays without its file types: a failure is told and logged.
 void Station::RegisterFileTypes() {
-    if (registerFileTypes_)
-        registerFileTypes_();
-}
-
-// A list the store cannot read is logged, not a failed start-up stage.
+    if (!registerFileTypes_)
+        return;
+    RunOptionalStep("RegisterFileTypes", registerFileTypes_, [this](const std::exception& e) {
+        AddMessage(FailureLine("File types", e, "the file types are not registered"));
+    });
+}
+
+// A list the store cannot read is told and logged, not a failed start-up stage.
 void Station::SelectTodaysCommercialList() {
-    Guarded("SelectTodaysCommercialList", [&] { commercials_.SelectAndLoadTodaysList(); });
+    RunOptionalStep(
+        "SelectTodaysCommercialList", [this] { commercials_.SelectAndLoadTodaysList(); },
+        [this](const std::exception& e) {
+            AddMessage(FailureLine("Commercials", e, "today's commercial list is not loaded"));
+        });
 }
 
 CommercialsView Station::CommercialDisplays() {
